Tidy the comparison half of the render benchmark. The function that compares two folders of renders reads the files, sums three powers, searches the octave bands and prints, all in one body, and it spells out the same decibel subtraction for each figure. The naming rule for a saved render is also written out separately where renders are saved and where they are read back, so the two can drift apart. We want each rule stated once and the comparison short enough to check at a glance. File names, printed figures, their order and their values must stay exactly as they are.

The name of a saved render is a small contract between two halves of this program. `renderAll` builds it as the directory, a slash, the piece and `.f32` when it opens the output file, and `compare` builds the same string twice more, once for `before` and once for `after`. If someone changed the suffix in the saving half alone, `readRender` would fail to open the files and return an empty vector. `compare` would then skip every piece through its `a.empty()` check and print nothing, which is a quiet way to fail.

The second repetition is the decibel arithmetic. `compare` writes `decibels(x) - decibels(y)` for the level change, for the difference signal and for each octave band. The operand order matters: the level change puts `powerB` first, while the difference signal puts `powerA` first. Reading the function today means checking that order in three separate subtractions.

The third problem is the shape of `compare` itself. One loop over the samples accumulates `powerA`, `powerB` and `powerDifference` together, and a second loop looks for the worst band, with the prints in between. The sum of squares is one operation applied to three signals, but it appears as three hand-written lines. The search for the worst band is a complete question of its own, and it has nothing to do with reading files.

For the file name I add `renderPath`, which takes a directory and a piece, and I let `readRender` take the same two arguments instead of a finished path. That way `compare` never touches the suffix, and only the new function knows it. Keeping `readRender(path)` and calling `renderPath` at both call sites would also work, but it leaves `compare` with a detail it has no use for. The two calls in `compare` are probably the only ones that `readRender` has, and the compiler will point out any other, because a single string no longer matches the signature.

For the levels I add `decibelsAbove(power, reference)`, defined as `decibels(power) - decibels(reference)`. I considered taking one logarithm of the ratio instead, but that changes the results at the edges. `decibels` raises any power below 1e-20 to 1e-20 before the logarithm, so each side has its own floor, and a ratio would have to handle a zero denominator separately. Subtracting two floored values keeps today's arithmetic. The argument order also reads like the sentence it stands for: after above before, music above difference.

For the sums I add `totalPower`, which squares each sample in double exactly as the present loop does. The difference signal becomes a vector of floats that goes through the same function. The present code subtracts two floats and then widens the result, so storing that subtraction as a float should lose nothing on the usual targets, where float expressions are evaluated in float. The accumulation order stays the same too. The cost is one more buffer the size of a render for each piece compared, which seems acceptable in an offline tool. The alternative is a separate function for the power of a difference, but that would bring back the duplicated sum.

A tiny example confirms the signs. Take `a` as two samples of 0.5 and `b` as two samples of 0.25. Today `powerA` is 0.5, `powerB` is 0.125 and `powerDifference` is 0.125, so the level change is about -6.02 dB and the difference signal lies about 6.02 dB below the music. With the new functions, `decibelsAbove(totalPower(b), powerA)` gives the same -6.02, and `decibelsAbove(powerA, totalPower(difference))` gives the same 6.02.

Identical renders are the edge case to protect. If both inputs are two samples of 0.5, the difference power is 0 and `decibels` turns it into -200 dB. The music's power of 0.5 is about -3.01 dB, so the second figure is about 196.99 dB both before and after. The level change is 0. A band that is silent in both renders still gives 0 dB, because both terms sit on the same floor.

The band search moves into `largestBandChange` with its loop intact, including the rule that the change of largest magnitude keeps its sign. If one band falls from 4 to 1 and another rises from 1 to 2, the changes are about -6.02 and 3.01 dB, and the result is -6.02 in both versions. The strict `>` also stays, so the first of two equally large changes still wins. The guard on an empty first render or unequal lengths remains ahead of all this, so the difference loop can index both vectors by the size of `a`.

What a check should pin down is that nothing observable moves. Comparing the same two folders before and after the refactor should print the same three lines per piece, in the same order and with the same values. Comparing a folder with itself should show a level change and a band change of 0. Rendering into a directory should still produce `<piece>.f32`, and renders saved earlier should still be found, since the composed name is unchanged.

@@ -35,6 +35,11 @@
 // Every piece of the game's music, by name without ".mid".
 std::vector<QString> pieces() {
     return dataFileNames(platform::gameDataDirectory(), QStringLiteral("mid"));
+}
+
+// Where a piece's render is saved in a directory, and where compare looks for it.
+QString renderPath(const QString& directory, const QString& piece) {
+    return directory + "/" + piece + ".f32";
 }
 
 // Returns an empty vector when the piece cannot be opened and leaves cpuPercent as the caller set
@@ -75,7 +80,7 @@
                            "<= 0.5 % with the audio thread");
         if (directory.isEmpty())
             continue;
-        QFile out(directory + "/" + piece + ".f32");
+        QFile out(renderPath(directory, piece));
         // Raw interleaved floats in the machine's byte order, with no header. A piece that failed
         // to load writes an empty file, which compare later skips.
         if (out.open(QIODevice::WriteOnly))
@@ -84,8 +89,8 @@
     }
 }
 
-std::vector<float> readRender(const QString& path) {
-    QFile file(path);
+std::vector<float> readRender(const QString& directory, const QString& piece) {
+    QFile file(renderPath(directory, piece));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -99,6 +104,19 @@
     // The floor turns zero power into -200 dB instead of minus infinity, so identical renders
     // still give a finite figure.
     return 10 * std::log10(std::max(power, 1e-20));
+}
+
+// How far a power lies above the reference, each held to the floor on its own.
+double decibelsAbove(double power, double reference) {
+    return decibels(power) - decibels(reference);
+}
+
+// Sum of the squared samples of both channels.
+double totalPower(const std::vector<float>& stereo) {
+    double sum = 0;
+    for (const float sample : stereo)
+        sum += double(sample) * sample;
+    return sum;
 }
 
 // In-place radix-2 transform, so the size must be a power of two (4096 here). This first loop is
@@ -155,38 +173,40 @@
     return bands;
 }
 
+// The change in decibels, from a to b, of the octave band that changed most.
+double largestBandChange(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::vector<double> bandsA = octaveBands(a);
+    const std::vector<double> bandsB = octaveBands(b);
+    double worst = 0;
+    for (std::size_t band = 0; band < bandsA.size(); ++band) {
+        // A band silent in both renders gives 0 dB, since both sides sit at the floor.
+        const double change = decibelsAbove(bandsB[band], bandsA[band]);
+        // Keeps the sign of the change with the largest magnitude.
+        worst = std::abs(change) > std::abs(worst) ? change : worst;
+    }
+    return worst;
+}
+
 void compare(const QString& before, const QString& after) {
     // Piece names come from the game data directory, not from the two folders.
     for (const QString& piece : pieces()) {
-        const std::vector<float> a = readRender(before + "/" + piece + ".f32");
-        const std::vector<float> b = readRender(after + "/" + piece + ".f32");
+        const std::vector<float> a = readRender(before, piece);
+        const std::vector<float> b = readRender(after, piece);
         // Skips a piece missing from the first folder, or one whose renders differ in length.
         if (a.empty() || a.size() != b.size())
             continue;
-        double powerA = 0;
-        double powerB = 0;
-        double powerDifference = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            powerA += double(a[i]) * a[i];
-            powerB += double(b[i]) * b[i];
-            powerDifference += double(a[i] - b[i]) * (a[i] - b[i]);
-        }
-        bench::printFigure(piece + ": level change", decibels(powerB) - decibels(powerA), "dB",
+        std::vector<float> difference(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            difference[i] = a[i] - b[i];
+        const double powerA = totalPower(a);
+        bench::printFigure(piece + ": level change", decibelsAbove(totalPower(b), powerA), "dB",
                            "within 0.5 dB");
         // Music power over the power of the sample-by-sample difference; identical renders hit the
         // floor and show about 200 dB plus the music's level.
         bench::printFigure(piece + ": difference signal below the music",
-                           decibels(powerA) - decibels(powerDifference), "dB", "> 40 dB");
-        const std::vector<double> bandsA = octaveBands(a);
-        const std::vector<double> bandsB = octaveBands(b);
-        double worst = 0;
-        for (std::size_t band = 0; band < bandsA.size(); ++band) {
-            // A band silent in both renders gives 0 dB, since both sides sit at the floor.
-            const double change = decibels(bandsB[band]) - decibels(bandsA[band]);
-            // Keeps the sign of the change with the largest magnitude.
-            worst = std::abs(change) > std::abs(worst) ? change : worst;
-        }
-        bench::printFigure(piece + ": largest octave-band change", worst, "dB", "within 1 dB");
+                           decibelsAbove(powerA, totalPower(difference)), "dB", "> 40 dB");
+        bench::printFigure(piece + ": largest octave-band change", largestBandChange(a, b), "dB",
+                           "within 1 dB");
     }
 }
 
